LoadStringW can cut a string through the middle of a character. When the text is longer than the caller's buffer and the cut falls inside a surrogate pair, the buffer ends in a lone high surrogate. That is invalid UTF-16, which may be drawn as a replacement box or rejected by a later conversion. A shortened string should end before such a character, and the return value should match what was copied, even if that is 0. Strings that fit, cuts that fall elsewhere, and calls with a zero size should behave as they do today.

The copying part of LoadStringW computes count as the smaller of text.size() and bufferMax - 1, copies that many WCHAR units, writes the terminator and returns count. The arithmetic is right for units, but WCHAR is char16_t, so a character outside the Basic Multilingual Plane takes two units. Nothing looks at which unit the cut lands on, so the first half of a pair can be copied without its second half.

Take the text "A😀B", which is the four units 0x0041, 0xD83D, 0xDE00, 0x0042. With bufferMax 3 the present code gets a count of 2, copies 0x0041 and 0xD83D, terminates, and returns 2. The caller now holds a string that ends in a lone high surrogate. With the new rule the count drops to 1, so the buffer holds just "A" and the call returns 1. With bufferMax 4 the count is 3 both before and after, because that cut falls behind the complete pair.

This matters because callers load strings into fixed buffers: the window title and the file chooser's filter are both read that way. Whether any current string is both long enough and contains such a character still has to be checked, but translated resources can change that without any code changing. The function that shortens the text is the right place to prevent the fault, since a caller that receives only the shortened copy cannot tell what followed it.

The condition has to be narrow. I step back one unit only when text really is being shortened, the last unit that would be copied is a high surrogate, and the first unit left out is a low surrogate. Checking only the last copied unit would also drop a high surrogate that stands unpaired in the resource itself. That is malformed text, but the cut does not cause it, and a string loader should pass stored units through as they are. Requiring the count to be above zero and below text.size() also keeps both index accesses in range.

The smallest buffers deserve a look. With bufferMax 1 there is room only for the terminator, so the count is 0 and the pair check is skipped, as it must be. With bufferMax 2 and a text that starts with a pair, the present code copies the lone high surrogate and returns 1, while the new code writes an empty string and returns 0. That return value is the same as for a missing string, but it is honest: no whole character fits, and the return value still equals the number of units before the terminator.

One consequence for callers needs stating in the comment above the function. Until now a return value below bufferMax - 1 has meant that the text was complete. After this change it can also mean that a pair was left out at the end, as in the bufferMax 3 example, where 1 comes back instead of 2. Code that wants the full length can pass a zero size, because that branch returns text.size() without copying, and it stays as it is.

I put the decision in a small helper in the unnamed namespace, with two predicates for the surrogate ranges, rather than adding the test inline. That keeps LoadStringW readable and gives the rule one place to be explained. I stop at surrogate pairs and do not try to keep combining marks with their base letters: that would need Unicode tables, and a cut there still leaves valid UTF-16. The helper takes a std::u16string_view in its signature, so I include <string_view> directly.

A test should register a module with a string such as "A😀B" and pin the results for bufferMax 2, 3, 4 and 5, which are 1, 1, 3 and 4, checking the terminator each time. It should also cover a text that starts with a pair at bufferMax 2, an unpaired high surrogate just before the cut, which must still be copied, and a plain five-unit text with bufferMax 4, which must still return 3.

@@ -1,6 +1,7 @@
 // The resource services of the platform API over the module registry.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/api/resources.h"
 #include "platform/kernel/resources/ResourceFormat.h"
@@ -17,6 +18,23 @@
 const ResourceEntry* EntryOf(HINSTANCE instance, HRSRC resource) {
     const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
     return ResourceModules::Instance().Holds(instance, entry) ? entry : nullptr;
+}
+
+// The two halves of a UTF-16 surrogate pair: a character above U+FFFF is stored as a high unit
+// followed by a low one.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to copy where `room` units are free. A cut that would fall inside a
+// surrogate pair moves to before the pair, so the copy never ends in half a character. A high unit
+// that is unpaired in the text itself is kept as stored.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+    const std::size_t count = std::min(text.size(), room);
+    const bool shortened = count > 0 && count < text.size();
+    if (shortened && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) {
+        return count - 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
 }
 
 // A missing id, an id above 0xFFFF or a malformed resource all read as an empty text and return 0.
+// A text too long for the buffer is shortened without splitting a surrogate pair, so a return value
+// below bufferMax - 1 does not prove that the whole text was copied; a zero size gives the full
+// length.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     if (!buffer || bufferMax < 0) return 0;
     static const WCHAR empty[] = u"";
@@ -62,8 +83,8 @@
         return static_cast<int>(text.size());
     }
     // One unit is kept for the terminator: a text of 5 units with bufferMax 4 copies 3 and returns
-    // 3.
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(bufferMax - 1));
+    // 3, or copies 2 and returns 2 when its third and fourth units are a surrogate pair.
+    const std::size_t count = UnitsThatFit(text, static_cast<std::size_t>(bufferMax - 1));
     if (count) std::memcpy(buffer, text.data(), count * sizeof(WCHAR));
     buffer[count] = 0;
     return static_cast<int>(count);
